When a model is read from a regular file, the line and column given for an error are worked out by reading that file again. If the file has been saved over in the meantime, the place belongs to the new text and points the user at the wrong line. A place should describe the text that was actually read. Where the reader still holds that text, the place should be right whatever has happened to the file. Where it does not, and the file has visibly been written to since, no place should be given. Unchanged files and piped input must get the places they get today.

FindTextPlace has two ways to answer. For input that cannot be read again, it starts from the Counted place, which FillBuffer keeps up to date at each refill. For a regular file, it calls pread from Origin up to the requested offset and counts the line ends in whatever comes back. The second way assumes that the file still holds the bytes that the reader took from it. Nothing in the loop checks that; the only way it fails is a pread that returns an error or no bytes.

A small example shows the effect. Suppose the file holds "3\n1 2 3\nx 5\n" and the bad item is the x at offset 8, so the right place is line 3, column 1. An editor then writes the file in place as "3\n\n\n1 2 3\nx 5\n". The present loop reads the first 8 bytes of the new text, finds three line ends in them, and gives line 4, column 5. That place looks credible and is wrong, which is worse than having no place at all.

In that example the reader does not need the file. The text is far shorter than the 64 KiB buffer, so Origin and Offset are both 0 and the bytes before the x are still in Buffer. The first half of the solution is therefore to count from Buffer whatever lies at or after Offset, and to go back to the file only for text before Offset. With that, the example gives line 3, column 1, even if the file has been rewritten or truncated.

The end of data gets in the way of this. FillBuffer adds Len to Offset and empties the buffer before it calls read, so a read that returns 0 bytes discards text that is still in memory. A model that stops too early is an ordinary mistake, and it is explained in exactly that state. I want a read of 0 bytes to leave Offset, Pos and Len alone. For 8 consumed bytes the reader then ends with Offset 0 and Pos 8 instead of Offset 8 and Pos 0. The sum is the same, so a caller that asks for the place at Offset + Pos passes the same number as before.

That reordering must not disturb the counted input. The bytes still have to be counted before read overwrites them, so the call to AdvanceTextPlace stays ahead of the read. What changes is CountFrom, which becomes Len at that point and goes back to 0 once the old buffer is given up. If the read reports the end of data, Offset + CountFrom equals the old Offset plus Len, which is the counted end that the present code arrives at. A pipe therefore gets the same places at its end as it does now.

A failed read is different from the end of data. After an error I do not want to rely on what the buffer holds, so in that case I still advance Offset and leave Len at 0 before RunError, as today. Any place asked for afterwards then comes from the file or from Counted. No library call comes between the failed read and Failed(errno), so the recorded errno is still the one from the read.

The second half concerns text that has already left the buffer. Take a file of 100000 bytes with an error at offset 70000. After one refill Offset is 65536, so the first 65536 bytes must come from the file and the other 4464 from Buffer. If the file has been saved over, the first part cannot be trusted, and the line number depends on it. The honest result is false, which FindTextPlace already returns when a file cannot be read again. The model scanner stores that result beside the place in its Placed field, so it already has a way to record that there is none.

To notice the change, I compare the file's size and modification time with those found when StartTextPlaces ran. That function already calls fstat, so recording them needs no further system call. I leave out the status-change time on purpose. A rename, a chmod or an unlink changes it without touching the text, and a temporary file that is unlinked while still open is a legitimate input. One comparison after the last pread is enough, because it also shows a write that happened while the count was running.

This check has limits. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and so does one made with the time put back afterwards. It is also strict in the other direction: a file that has only grown at its end gives no place once text must be read again, although today's answer would be right. Size and time cannot tell an append from a rewrite, and I prefer a missing place to a wrong one.

The obvious alternative is to set Counting for regular files too and drop the second reading altogether. That would be shorter, but it would make each successful run pass over all its text a second time for the sake of an explanation that is seldom needed. The comment on ByteReader also describes rescanning as the intended design for such files. Keeping a copy of everything read would give exact answers as well, but its memory would grow with the model.

The recorded size and time belong naturally in ByteReader, but that struct is declared in the header and I want to keep this change inside the implementation. A small table next to FileReaders, with one further entry for the standard input, does the same job. A reader that is in neither has no recorded state and is rescanned without the check, as now. CloseByteReader and ResetStdinReader clear the entry, so a slot or descriptor 0 never carries the state of an earlier file into the next one.

The join between the two sources needs care. If the byte at offset 65535 is a CR and the byte at 65536 is an LF, the first comes from the file and the second from Buffer, yet together they end one line. AdvanceTextPlace keeps AfterCr in the place it is given, so passing the same TextPlace through both steps handles this. Origin can also lie inside the buffer, when the model follows other text on the standard input. In that case the count starts at Origin - Offset and the file is not read at all.

Callers will notice two differences, both for regular files. A file that was truncated or replaced in place can now get a correct place where it got a wrong one or none, provided the buffer still reaches back to Origin. A longer file that was written to gets none. The header says that the result is false when the file cannot be read again; that still holds wherever the file is needed, and text that is no longer the same falls under it in spirit.

Tests should pin down both halves. One reads a short file, overwrites it in place, and expects the original line and column, both at an item and after the end of data. Another reads past 65536 bytes, changes the file's size, and expects false. A third does the same after only unlinking the file and expects the usual place. A CR LF pair across offset 65536 should count as one line end, and a pipe should give the same places at its end as a file with the same bytes. The tests that overwrite should change the size, so that they do not depend on the clock's resolution.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 // The program opens one model file; a few slots leave room for tests and tools.
 constexpr int FileSlots = 4;
 ByteReader FileReaders[FileSlots];
+
+// What tells a regular file as it was read from the same file written to since. The time of
+// the last status change is left out: a rename or an unlink moves it and leaves the text alone.
+struct FileStamp {
+    bool Known = false;
+    off_t Size = 0;
+    timespec Written = {};
+};
+
+// The stamps taken when text places were started: one for each of FileReaders, and one for the
+// standard input's reader.
+FileStamp FileStamps[FileSlots];
+FileStamp StdinStamp;
 
 // True when the directory that would hold the last component of path exists.
 bool ParentExists(const char* path) {
@@ -37,6 +51,57 @@
     return SystemErrorCode(systemError);
 }
 
+FileStamp StampOf(const struct stat& info) {
+    FileStamp stamp;
+    stamp.Known = true;
+    stamp.Size = info.st_size;
+    stamp.Written = info.st_mtim;
+    return stamp;
+}
+
+// Where the reader's stamp is kept; null for a reader that is not one of this file's.
+FileStamp* StampSlot(const ByteReader& reader) {
+    if (&reader == &StdinReader()) return &StdinStamp;
+    for (int i = 0; i < FileSlots; ++i)
+        if (&reader == &FileReaders[i]) return &FileStamps[i];
+    return nullptr;
+}
+
+// True when the file was written to after StartTextPlaces, as far as its size and time tell.
+bool WrittenSinceStart(const ByteReader& reader) {
+    const FileStamp* stamp = StampSlot(reader);
+    if (stamp == nullptr || !stamp->Known) return false;
+    struct stat info;
+    if (fstat(reader.Fd, &info) != 0) return true;
+    FileStamp now = StampOf(info);
+    return now.Size != stamp->Size || now.Written.tv_sec != stamp->Written.tv_sec ||
+           now.Written.tv_nsec != stamp->Written.tv_nsec;
+}
+
+// Moves place from the reader's Origin to the offset end by reading the file again. False when
+// that cannot be done, or when the file no longer holds the text that was read.
+bool AdvanceInFile(const ByteReader& reader, uint64_t end, TextPlace& place) {
+    // A failure is being explained: reading the file's start again costs nothing that counts.
+    static uint8_t chunk[64 * 1024];
+    for (uint64_t from = reader.Origin; from < end;) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, end - from));
+        ssize_t count;
+        do count = pread(reader.Fd, chunk, want, static_cast<off_t>(from) + reader.FileBase);
+        while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        AdvanceTextPlace(place, chunk, static_cast<size_t>(count));
+        from += static_cast<uint64_t>(count);
+    }
+    // Asked after the last read, so that a write during the count shows too.
+    return !WrittenSinceStart(reader);
+}
+
+// Moves place from Buffer[first] to the offset at, which is not before the buffer.
+void AdvanceInBuffer(const ByteReader& reader, size_t first, uint64_t at, TextPlace& place) {
+    size_t end = static_cast<size_t>(std::min<uint64_t>(at - reader.Offset, reader.Len));
+    if (end > first) AdvanceTextPlace(place, reader.Buffer + first, end - first);
+}
+
 } // namespace
 
 int LastSystemError;
@@ -52,6 +117,7 @@
 
 void ResetStdinReader() {
     ByteReader& reader = StdinReader();
+    StdinStamp = FileStamp();
     reader = ByteReader{};
     reader.Fd = STDIN_FILENO;
 }
@@ -126,6 +192,7 @@
 void CloseByteReader(ByteReader* reader) {
     if (reader == nullptr || reader->Fd < 0) return;
     reader->Counting = false;
+    if (FileStamp* stamp = StampSlot(*reader)) *stamp = FileStamp();
     if (reader == &StdinReader()) return;
     close(reader->Fd);
     reader->Fd = -1;
@@ -138,22 +205,26 @@
     if (reader.Pos < reader.Len) return reader.Buffer[reader.Pos];
     if (reader.AtEnd || reader.Fd < 0) return EndOfData;
     if (reader.Counting) {
+        // Counted now: the read writes over these bytes.
         AdvanceTextPlace(reader.Counted, reader.Buffer + reader.CountFrom,
                          reader.Len - reader.CountFrom);
-        reader.CountFrom = 0;
+        reader.CountFrom = reader.Len;
+    }
+    ssize_t count;
+    do count = read(reader.Fd, reader.Buffer, sizeof reader.Buffer);
+    while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        // The buffer keeps the last bytes read: places are still asked for in them.
+        reader.AtEnd = true;
+        return EndOfData;
     }
     reader.Offset += reader.Len;
     reader.Pos = 0;
     reader.Len = 0;
-    ssize_t count;
-    do count = read(reader.Fd, reader.Buffer, sizeof reader.Buffer);
-    while (count < 0 && errno == EINTR);
+    reader.CountFrom = 0;
+    // After a failed read the buffer is left empty: what it holds is not to be relied on.
     if (count < 0) RunError(Failed(errno), site);
     reader.Len = static_cast<size_t>(count);
-    if (count == 0) {
-        reader.AtEnd = true;
-        return EndOfData;
-    }
     return reader.Buffer[0];
 }
 
@@ -182,7 +253,12 @@
     // The standard input may have been read from before the program started.
     struct stat info;
     off_t now = -1;
-    if (fstat(reader.Fd, &info) == 0 && S_ISREG(info.st_mode)) now = lseek(reader.Fd, 0, SEEK_CUR);
+    FileStamp stamp;
+    if (fstat(reader.Fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        now = lseek(reader.Fd, 0, SEEK_CUR);
+        stamp = StampOf(info);
+    }
+    if (FileStamp* kept = StampSlot(reader)) *kept = stamp;
     reader.Counting = now < 0;
     reader.FileBase = static_cast<int64_t>(now) - static_cast<int64_t>(reader.Offset + reader.Len);
     reader.CountFrom = reader.Pos;
@@ -196,9 +272,7 @@
         place = reader.Counted;
         uint64_t counted = reader.Offset + reader.CountFrom;
         if (at >= counted) {
-            size_t length = static_cast<size_t>(
-                std::min<uint64_t>(at - counted, reader.Len - reader.CountFrom));
-            AdvanceTextPlace(place, reader.Buffer + reader.CountFrom, length);
+            AdvanceInBuffer(reader, reader.CountFrom, at, place);
         } else {
             // Only item bytes lie between at and the counted end: the same line.
             uint64_t back = counted - at;
@@ -208,16 +282,13 @@
         place.AfterCr = false;
         return true;
     }
-    // A failure is being explained: reading the file's start again costs nothing that counts.
-    static uint8_t chunk[64 * 1024];
-    for (uint64_t from = reader.Origin; from < at;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, at - from));
-        ssize_t count;
-        do count = pread(reader.Fd, chunk, want, static_cast<off_t>(from) + reader.FileBase);
-        while (count < 0 && errno == EINTR);
-        if (count <= 0) return false;
-        AdvanceTextPlace(place, chunk, static_cast<size_t>(count));
-        from += static_cast<uint64_t>(count);
+    // The buffer holds the bytes that were read, whatever has become of the file since. Only
+    // the text before the buffer takes reading the file again.
+    uint64_t fileEnd = std::min<uint64_t>(at, reader.Offset);
+    if (reader.Origin < fileEnd && !AdvanceInFile(reader, fileEnd, place)) return false;
+    if (at > reader.Offset) {
+        uint64_t first = reader.Origin > reader.Offset ? reader.Origin - reader.Offset : 0;
+        AdvanceInBuffer(reader, static_cast<size_t>(first), at, place);
     }
     place.AfterCr = false;
     return true;
